The vector and reference blend-tree benchmarks each carry their own copy of the leaf-time formula, the step counter and the item count. The comparison only means something while both sides sample the same times, yet a change to one copy can silently miss the other. Have both follow a single definition of the schedule, keeping the present times, item counts and benchmark names.

The two benchmarks exist to be compared, so they have to do the same work at each step. Today that agreement is kept by hand. Both functions start `step` at 0, compute `static_cast<f32>((step + 3 * l) % 37) / 30.0f + 0.013f` for each leaf, increment `step` and finish with the same `SetItemsProcessed` call. The vector side stores the result in `setup.leaves[l].time`, while the reference side keeps it in a local `time`. The comment explaining why the offset falls between keys stands only on the vector side. If someone changes the modulus or the offset in one function, both still build and run, but they measure different samples.

I want the whole loop in one place, not just the formula. A small helper returning the time would remove the most fragile duplicate, but the counter and the item count would still be written twice, and each side could still step differently. A function template that takes the setup and a callable covers all of it: it sets the four leaf times, calls the side's evaluation once, advances the step and reports the items. I pass the callable as a template parameter and not as `std::function`, so the compiler can inline it and no type-erased call enters the measured loop. The evaluation takes no step argument, which leaves neither side a reason to derive times of its own.

The reference side then reads its time from the leaf record, the same record `EvaluateBlendTree` receives on the vector side. `ReferenceSample` can stay as it is, since it only needs the clip, the skeleton, a time and the output arrays. Each `DoNotOptimize` call stays with its own side because the results differ: `ws.top` for one, the first pose array for the other.

The values do not move. At step 0, leaf 0 gets 0 / 30 + 0.013 = 0.013 s both before and after. At step 35, leaf 1 gets (35 + 3) % 37 = 1, so 1 / 30 + 0.013, about 0.0463 s, again on both sides. The item count remains the iteration count. What does shift slightly is the order within a step: the vector side now sets the times before `PoseWorkspace::Init` instead of after it, which is harmless because `Init` receives the workspace memory and sizes, not the leaves. The reference side computes all four times before its first sample and gains four small stores and loads, which should be negligible next to decoding four clips.

Workspace initialisation must stay inside the callable, since its cost is meant to be part of the measured step. The reference arrays stay outside it, so their allocation remains unmeasured. There is no result here for a unit test to pin down; the useful check is that both benchmarks still build, run under their present names and report one item per iteration.

@@ -114,24 +114,33 @@
   ~TreeSetup() { Keel::Arena::Release(arena); }
 };
 
+// The measured loop of both benchmarks: each step gives the four leaves their times and calls
+// evaluate, which must evaluate the whole tree once from the leaf records.
+template <class Evaluate>
+void RunTreeSteps(benchmark::State& state, TreeSetup& setup, Evaluate evaluate) {
+  u32 step = 0;
+  for (auto _ : state) {
+    // At 30 frames per second the 0.013 s offset is 0.39 of a frame, so samples fall between keys.
+    // The latest time, 36 / 30 + 0.013 = 1.213 s, is frame 36.39, inside the 40-frame clip.
+    for (u32 l = 0; l < 4; ++l) setup.leaves[l].time = static_cast<f32>((step + 3 * l) % 37) / 30.0f + 0.013f;
+    evaluate();
+    ++step;
+  }
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()));
+}
+
 void BM_AnimBlendTree_Vector(benchmark::State& state) {
   TreeSetup setup;
   anim::PoseWorkspace ws;
-  u32 step = 0;
-  for (auto _ : state) {
+  RunTreeSteps(state, setup, [&] {
     // The workspace is set up afresh for every evaluation, and that cost is part of the measured
     // step.
     anim::PoseWorkspace::Init(&ws, nullptr, 6, setup.workspaceMemory, TreeSetup::kWorkspaceBytes, kTreeJoints,
                               kTreeUsers, 0x4000, 0);
-    // At 30 frames per second the 0.013 s offset is 0.39 of a frame, so samples fall between keys.
-    // The latest time, 36 / 30 + 0.013 = 1.213 s, is frame 36.39, inside the 40-frame clip.
-    for (u32 l = 0; l < 4; ++l) setup.leaves[l].time = static_cast<f32>((step + 3 * l) % 37) / 30.0f + 0.013f;
     anim::EvaluateBlendTree(&ws, anim::kChildBranch | 0, setup.branches, 3, setup.leaves, 4, setup.skeleton, nullptr,
                             0);
     benchmark::DoNotOptimize(ws.top);
-    ++step;
-  }
-  state.SetItemsProcessed(static_cast<s64>(state.iterations()));
+  });
 }
 
 // One leaf sampled the scalar way: bind pose, then every group decoded with the reference decoders.
@@ -168,11 +177,10 @@
     poses[i].resize(kTreeJoints + 4);
     users[i].resize(kTreeUsers + 4);
   }
-  u32 step = 0;
-  for (auto _ : state) {
+  RunTreeSteps(state, setup, [&] {
     for (u32 l = 0; l < 4; ++l) {
-      const f32 time = static_cast<f32>((step + 3 * l) % 37) / 30.0f + 0.013f;
-      ReferenceSample(reinterpret_cast<const anim::AnimClip*>(setup.leaves[l].address.Get()), setup.skeleton, time,
+      const anim::BlendLeaf& leaf = setup.leaves[l];
+      ReferenceSample(reinterpret_cast<const anim::AnimClip*>(leaf.address.Get()), setup.skeleton, leaf.time,
                       poses[l].data(), users[l].data());
     }
     // The output may be the first input as well; all three calls below blend in place.
@@ -188,9 +196,7 @@
     blend(2, 2, 3, setup.branches[2].factor);
     blend(0, 0, 2, setup.branches[0].factor);
     benchmark::DoNotOptimize(poses[0].data());
-    ++step;
-  }
-  state.SetItemsProcessed(static_cast<s64>(state.iterations()));
+  });
 }
 
 BENCHMARK(BM_AnimBlendTree_Vector);
